Adding text to the front or back of a string variable's own value, as in `a.assign_join("<", a.view(), ">")`, gets a new room even when the current one is large enough. A variable built up piece by piece therefore pays for an allocation at each step. When the result fits and the variable's current value is used in one part of the join, the join should reuse the existing room, with the same resulting text and the same string space accounting.

`assign_join` writes into the existing room only when the join fits in `room_` and none of `a`, `b` and `c` starts within the old value. As soon as one part does, control falls through to `set`, which makes the value in a new room so that the parts can still read the old one. That is always safe, but it is more than the common case needs. Appending to a variable or wrapping its value reads the old bytes once, and those bytes only have to shift by the length of whatever comes before them.

Take a variable that holds "abc" with a `room_` of 32, and the call `a.assign_join("<", a.view(), ">")`. Here `n` is 5, which fits, but `within(b, old, size_)` is true, so the present condition fails and `set` runs. With `join_in_place`, the middle part is recognised as the variable's own and its target offset is 1. `memmove` shifts "abc" up by one byte, then "<" goes to offset 0 and ">" to offset 4, giving "<abc>" in the same room. For a plain append such as `a.assign_join(a.view(), "x")` the offset is 0, so the old bytes stay where they are and one byte is written after them.

The order of the writes matters. The variable's own part has to move first, because copying the prefix first would overwrite its beginning, and it needs `memmove` because source and target can overlap. The other parts can then be copied safely, provided that none of them lies in the room. I test them against the whole `room` and not just the first `size` bytes, because a view taken before the variable was shortened can still point at bytes past the current value. The part that does lie in the room must also end within the current value; otherwise the helper returns false before it writes anything.

Joins with two parts in the room, such as `a.assign_join(a.view(), a.view())` or a rotation by one character, still go to `set`. Some of these could be done in place as well, but each arrangement needs its own overlap argument, and a fresh room handles all of them. I considered a special branch for appending only, but the same move covers a prefix and a wrap at no extra cost. The helper also accepts a join with no part in the room, so one condition serves both cases. The callers in the conversion code, which join a prefix, another variable's view and a suffix, probably take that route.

The length check, `claim` and `release` come before this branch and stay as they are, so errors 5 and 14 are raised under the same conditions. A test should cover an append, a prefix and a wrap on a variable with spare room, and check the text, `used()` and that `view().data()` is unchanged. It should also join a middle slice of the value, and keep the doubled value and the rotation as cases that need the fallback.

@@ -35,6 +35,33 @@
   copy_bytes(to, a.data(), a.size());
   copy_bytes(to + a.size(), b.data(), b.size());
   copy_bytes(to + a.size() + b.size(), c.data(), c.size());
+}
+
+// Makes a join that fits in the room at `to`, whose first `size` bytes are the
+// old value. One part may view that value: it is moved to its place first, then
+// the others are copied around it. False, with nothing written, when two parts
+// lie in the room or one reaches past the old value.
+bool join_in_place(char* to, size_t size, size_t room, std::string_view a, std::string_view b,
+                   std::string_view c) {
+  const std::string_view parts[] = {a, b, c};
+  const std::string_view* own = nullptr;
+  size_t own_at = 0;
+  size_t at = 0;
+  for (const std::string_view& part : parts) {
+    if (within(part, to, room)) {
+      if (own != nullptr || part.data() + part.size() > to + size) return false;
+      own = &part;
+      own_at = at;
+    }
+    at += part.size();
+  }
+  if (own != nullptr) std::memmove(to + own_at, own->data(), own->size());
+  at = 0;
+  for (const std::string_view& part : parts) {
+    if (&part != own) copy_bytes(to + at, part.data(), part.size());
+    at += part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +116,11 @@
   if (n > kMaxTextLength) raise_error(kErrIllegalFunction);
   space_->claim(n);
   space_->release(accounted_);
-  const char* old = bytes_.get();
-  if (n <= room_ && !within(a, old, size_) && !within(b, old, size_) && !within(c, old, size_)) {
-    put(bytes_.get(), a, b, c);
+  if (n <= room_ && join_in_place(bytes_.get(), size_, room_, a, b, c)) {
     size_ = accounted_ = n;
     return;
   }
+  // Too long for the room, or the old bytes are needed in more than one place.
   set(a, b, c);
 }
 
